The SVG checks here cannot describe a picture rasterised at its document's own size. A case has to give an explicit size, although the texture code promises the document's size when either side is 0. Nothing here loads an SVG directly as a texture file either, so a requested size that is ignored, or width and height that are swapped, could go unnoticed.

Please cover both: let a case in the SVG table ask for the document's own size, and check an SVG file that is not square at its own size, at a requested size, with one side requested, and when it is not an SVG at all.

The loop over the SVG cases passes c.Size to RasteriseSvg for both sides and then uses the same number as the expected width and as the base for turning y upside down. That works while the requested size and the resulting size are equal. They differ in one documented situation: RasteriseSvg and Texture2D::LoadFromFile both say that the document's own size applies when either side is 0.

A row with Size 0 therefore cannot pass today, even when the rasteriser is right. Take a green square covering 15 to 20 both ways and a probe at (17, 17). The present lines would expect a width of 0 while the texture should be 20 wide. They would then read row 0 - 1 - 17 = -18, which lies outside the texture, and GetPixel32 documents transparent black for that instead of 0x00FF00FF. The mistake would be in the table's arithmetic, not in the program.

I separate the size asked for from the size expected. The loop still passes c.Size to the rasteriser, but a local side is c.Size when that is positive and the document's 20 otherwise. The same probe then reads row 20 - 1 - 17 = 2 and expects green. For the existing rows with 20 or 40, side equals c.Size, so their expectations do not move. I also check the height, since a picture whose width alone is right would otherwise pass. Adding an expected size field to SvgCase would also work, but every existing row would have to repeat a number it already states.

Two rows use the new option: one probe inside the square near the bottom right and one at (10, 10), which must stay white with zero alpha. The corner position is useful because a document drawn at the wrong scale would move the square away from one of the probes or over it. Both probes stay well clear of the square's edges, so antialiasing does not affect the expected values.

The table always uses a square document, so it cannot detect swapped sides. The file test needs a different shape, and that means a second document header. I would rather build both from one small helper, SvgDocument, than repeat the opening tag with its namespace. It keeps the comment element that the loop already places before the body, so the text given to the rasteriser for the existing cases is the same as before, and the file test also goes through a document with a comment in it.

The file test writes a 12 x 6 document whose top left quarter is red. At its own size that quarter covers columns 0 to 5 and, counting upwards, rows 3 to 5. Pixel (2, 4) is therefore red, while (2, 1) below it and (9, 4) beside it are clear. This pins the orientation as well as the size. At 24 x 12 the quarter covers columns 0 to 11 and rows 6 to 11, so (10, 10) is red. If the requested size were ignored, that position would lie outside a 12 x 6 texture and read as 0. I keep the request at exactly twice the document because I don't want this test to decide what happens when the proportions differ.

Passing only a width of 24 leaves the height at its default of 0, and by the declared rule the result must be 12 x 6 again. This is the easiest part of the contract to misread, since a caller might expect the height to follow in proportion. The last check writes a file with an .svg name that holds only an html element. The loader must return null and set the error. I give that call a fresh string so that text from an earlier call cannot satisfy the check.

The sprite test that follows already loads a shipped SVG through Sprite, but that path takes no size from the caller, so it cannot replace these checks. Only test code changes. The checks rest on the declared behaviour of Texture2D and RasteriseSvg, and no production code should need to change for them.

@@ -91,10 +91,18 @@
     EXPECT_FALSE(Texture2D::LoadFromFile(dir.path / "missing.png", error));
 }
 
+// A whole SVG document of the given size around `body`, with a comment for the parser to skip.
+std::string SvgDocument(int width, int height, const std::string& body) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+           std::to_string(height) + R"(">)" + "<!-- a note -->" + body + "</svg>";
+}
+
+constexpr int kSvgSide = 20;  // both sides of the document the cases are drawn in
+
 struct SvgCase {
     const char* Name;
     const char* Body;   // inside <svg width="20" height="20">
-    int Size;           // rasterised at Size x Size
+    int Size;           // rasterised at Size x Size; 0 asks for the document's own size
     int X, Y;           // probed pixel, y from the top as in the document
     uint32_t Expected;  // 0xRRGGBBAA
 };
@@ -133,22 +141,59 @@
          R"(<line x1="5" y1="10" x2="15" y2="10" stroke="#000" stroke-width="4" stroke-linecap="round"/>)",
          20, 15, 10, 0x000000FF},
         {"opacity", R"(<rect width="20" height="20" fill="#000" opacity="0.5"/>)", 20, 10, 10, 0x00000080},
+        {"own size, in the corner rect", R"(<rect x="15" y="15" width="5" height="5" fill="#00ff00"/>)", 0,
+         17, 17, 0x00FF00FF},
+        {"own size, outside the corner rect", R"(<rect x="15" y="15" width="5" height="5" fill="#00ff00"/>)",
+         0, 10, 10, 0xFFFFFF00},
     };
     for (const SvgCase& c : cases) {
-        const std::string doc =
-            std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)") +
-            "<!-- a note -->" + c.Body + "</svg>";
+        const std::string doc = SvgDocument(kSvgSide, kSvgSide, c.Body);
+        const int side = c.Size > 0 ? c.Size : kSvgSide;
         std::string error;
         const auto t = RasteriseSvg(doc, c.Size, c.Size, error);
         ASSERT_TRUE(t) << c.Name << ": " << error;
-        EXPECT_EQ(t->GetWidth(), c.Size) << c.Name;
+        EXPECT_EQ(t->GetWidth(), side) << c.Name;
+        EXPECT_EQ(t->GetHeight(), side) << c.Name;
         // Turns the document's y, counted from the top, into the texture's, counted from the
         // bottom: y = 6 at size 20 reads row 20 - 1 - 6 = 13.
-        EXPECT_EQ(t->GetPixel32(c.X, c.Size - 1 - c.Y), c.Expected) << c.Name;
+        EXPECT_EQ(t->GetPixel32(c.X, side - 1 - c.Y), c.Expected) << c.Name;
     }
     std::string error;
     EXPECT_FALSE(RasteriseSvg("<html></html>", 4, 4, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(TexturePixelsTest, SvgFileLoadsAtItsOwnSizeOrTheOneAskedFor) {
+    TempDir dir;
+    // The top left quarter is red. The sides differ, so swapping width and height would show.
+    const fs::path file =
+        dir.Write("quarter.svg", SvgDocument(12, 6, R"(<rect width="6" height="3" fill="#ff0000"/>)"));
+
+    std::string error;
+    const auto own = Texture2D::LoadFromFile(file, error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(own->GetWidth(), 12);
+    EXPECT_EQ(own->GetHeight(), 6);
+    EXPECT_EQ(own->GetPixel32(2, 4), 0xFF0000FFu);
+    EXPECT_EQ(own->GetPixel32(2, 1), 0xFFFFFF00u);  // below the quarter
+    EXPECT_EQ(own->GetPixel32(9, 4), 0xFFFFFF00u);  // beside it
+
+    // At twice the size the quarter spans columns 0 to 11 and rows 6 to 11.
+    const auto twice = Texture2D::LoadFromFile(file, error, 24, 12);
+    ASSERT_TRUE(twice) << error;
+    EXPECT_EQ(twice->GetWidth(), 24);
+    EXPECT_EQ(twice->GetHeight(), 12);
+    EXPECT_EQ(twice->GetPixel32(10, 10), 0xFF0000FFu);
+
+    // A width without a height is no size, so the document's own applies.
+    const auto oneSide = Texture2D::LoadFromFile(file, error, 24);
+    ASSERT_TRUE(oneSide) << error;
+    EXPECT_EQ(oneSide->GetWidth(), 12);
+    EXPECT_EQ(oneSide->GetHeight(), 6);
+
+    std::string reason;
+    EXPECT_FALSE(Texture2D::LoadFromFile(dir.Write("broken.svg", "<html></html>"), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(TexturePixelsTest, SpriteReadsItsTextureOnceAndSpritesOverPixelsHaveNoFile) {
